The circle tests leave much of a disc's shape unchecked. The radius test looks at the axis ends, one corner and the symmetry, and the clipping test looks at one lit pixel per disc, so a disc with a wrong outline or damaged by clipping could pass. Discs cut by a sprite's edge have no shape check, and the sprite clipping test reads a single alpha byte. We want these tests to hold whole discs to the rule DrawCircle documents, on the screen and on sprites, including discs that cross or just miss an edge.

DrawCircle documents an exact rule: the disc holds the pixels with dx^2 + dy^2 <= r^2 + r / 2 - 1. The tests I am changing never state that rule. They check consequences of it, and those consequences are weaker than the rule itself. A test that is meant to pin the shape should compare each pixel with the documented definition.

The radius test shows the gap well. It checks the axis ends, one pixel beyond the right end, one corner of the bounding square, and symmetry. Suppose the limit were a plain r^2. At radius 4 the limit would be 16 instead of 16 + 2 - 1 = 17, so the pixel at offset (4, 1) and its seven mirror images, each with a sum of 17, would go black. The axis ends would still be lit, the corner would still be black and the disc would still be symmetric, so those checks would accept it. A comparison with the rule counts 8 wrong pixels.

The clipping test has a similar gap. For a disc that touches the screen it compares one pixel, named by expectLitX and expectLitY. Take the row with centre (-3, 100) and radius 5, whose limit is 25 + 2 - 1 = 26. Column 0 is at dx = 3 and should have 9 lit pixels, column 1 should have 7 and column 2 should have 3, which makes 19 in all. At present only (0, 100) is read, so a disc that lights column 0 and loses the other two columns passes. With the whole screen compared, those 10 missing pixels are counted.

I therefore want one predicate, DiscCovers, that says whether a disc covers a pixel, and one screen check, DiscMismatches, that counts the pixels differing from black with that single disc on it. The predicate is separate because sprites hold RGBA bytes while the screen holds framebuffer words. Both targets can then share the same definition of the shape and differ only in how they read a pixel.

An alternative would be more pictures like the cursor's, or PixelSet comparisons. Pictures do not scale to radius 50 or to clipped discs, and a set of pairs for a screen full of lit pixels is a heavy structure for a yes-or-no answer. A mismatch count needs no storage and still covers stray pixels anywhere on the screen. The cost is that a failure reports only a number, but the existing SCOPED_TRACE names the disc, and the single-pixel checks stay beside the count.

The arithmetic in the predicate needs care because the clipping table contains INT_MIN and INT_MAX. The differences have to be taken in 64 bits. Even then, a centre at INT_MIN on both axes gives dx = dy = 2^31 for pixel (0, 0). Each square is 2^62, which fits in int64_t, but the sum is 2^63, one more than int64_t can hold. I add the squares as uint64_t, which has ample room. The limit for radius INT_MAX fits in int64_t, and a radius of 0 or less returns false before any limit is computed, as the documentation of DrawCircle requires.

The clipping table also favours certain edges. Its partly visible discs are two centred on corner pixels and one over the left edge. I add discs centred beyond the right, top and bottom edges. Two more rows are near misses. The disc at kW + 5 with radius 5 ends at column kW, the first column outside; because the framebuffer is row-major, an off-by-one there would show up in column 0 of the next row. The disc at (-5, -5) with radius 6 has a bounding square that reaches (1, 1), yet pixel (0, 0) has a sum of 50 against a limit of 38, so nothing may be lit.

After the table, the test paints the INT_MAX disc again and counts a square of side kH. Its comment justifies this by saying that the table checks a single pixel for the huge radius, which stops being true once the table compares the whole screen. The count is still useful because it does not depend on the new predicate, so a mistake in the predicate cannot hide a gap. I keep the check and give the comment that reason.

Sprites need their own clipping test, since their width, height and pixel format differ from the screen's. I use a 20 by 12 sprite, so that swapping width and height would matter, and make it again for each disc so that every case starts from black. The transparent-colour rule then fixes all four bytes: a covered pixel is kDiscColour with alpha 255, and any other pixel is black with alpha 0. For the disc at (0, 0) with radius 5, the pixel (5, 1) has a sum of 26 and is opaque, while (5, 2) has 29 and is transparent.

The existing sprite clipping test ends by reading one alpha byte, at pixel (0, 0). That byte would also be 255 if some text colour had ended up there, and it says nothing about the other pixels of the 5 by 3 sprite. The disc at (5, 4) with radius 9 has a limit of 84, and the farthest sprite pixel, (0, 0), has a sum of only 41. That disc covers the whole sprite, and nothing painted after it starts on the sprite. All 15 pixels must therefore end up blue and opaque, and the loop still includes the alpha byte that is checked now.

The sprite's dimensions have to be asserted before such a loop. Otherwise an empty or wrongly sized sprite could make the comparison pass vacuously or read the wrong pixels. I do this in both sprite tests.

I leave OwnAlpha sprites out of this. The documentation says that the black-to-transparent rule does not apply to them, but it does not say which alpha a painted pixel gets, so a check there would be a guess. What these tests should pin is the documented disc, whole or clipped, on the two kinds of target, and the expectations here follow from that rule and the transparent-colour rule.

@@ -89,6 +89,29 @@
     return n;
   }
 
+  // The rule platform/drawing.h gives for DrawCircle: whether the disc covers the pixel (x, y).
+  static bool DiscCovers(int cx, int cy, int radius, int x, int y) {
+    if (radius <= 0) return false;
+    const int64_t dx = static_cast<int64_t>(x) - cx;
+    const int64_t dy = static_cast<int64_t>(y) - cy;
+    const int64_t r = radius;
+    // Each square fits in int64_t, but for a centre at INT_MIN on both axes their sum does not.
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) <=
+           static_cast<uint64_t>(r * r + r / 2 - 1);
+  }
+
+  // How many pixels of the whole screen differ from black with just this disc painted on it.
+  static int DiscMismatches(int cx, int cy, int radius, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t expected = DiscCovers(cx, cy, radius, x, y) ? core::PixelFromRgb(rgb) : 0;
+        n += Pixel(x, y) != expected ? 1 : 0;
+      }
+    }
+    return n;
+  }
+
   // The cursor painting of the sprite catalogue, on any target.
   static void PaintCursor(DrawTarget target, int x0, int y0) {
     // The assertion leaves only this helper, not the test that called it; the caller's comparisons
@@ -190,6 +213,8 @@
     // The reach is bounded from both sides: for radius 2, x = 402 is lit and x = 403 is black.
     EXPECT_EQ(Pixel(400 + radius + 1, 300), 0u);
     EXPECT_EQ(Pixel(400 + radius, 300 + radius), 0u);  // the square's corner is outside
+    // The outline between the axes: a limit of plain radius^2 would pass the other checks.
+    EXPECT_EQ(DiscMismatches(400, 300, radius, kDiscColour), 0);
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         EXPECT_EQ(Pixel(400 + dx, 300 + dy), Pixel(400 - dx, 300 + dy));
@@ -230,6 +255,11 @@
       {0, 0, 5, 0, 0},
       {kW - 1, kH - 1, 5, kW - 1, kH - 1},
       {-3, 100, 5, 0, 100},
+      {kW + 2, 100, 5, kW - 1, 100},
+      {700, -4, 6, 700, 0},
+      {700, kH + 3, 6, 700, kH - 1},
+      {kW + 5, 100, 5, -1, -1},  // ends at column kW, the first one outside
+      {-5, -5, 6, -1, -1},       // its square reaches the screen, the disc does not
       {512, 384, INT_MAX, 0, 0},  // covers the screen without overflowing
       {INT_MIN, INT_MIN, INT_MAX, -1, -1},
       {INT_MAX, 0, 10, -1, -1},
@@ -246,14 +276,56 @@
     } else {
       EXPECT_EQ(CountNonBlack(), 0);
     }
+    EXPECT_EQ(DiscMismatches(c.x, c.y, c.radius, kDiscColour), 0);
   }
   ClearDisplay(0);
   ASSERT_NE(BeginDrawing(ScreenCanvas()), 0);
   DrawCircle(512, 384, INT_MAX, kDiscColour);
   EndDrawing();
-  // The table checks a single pixel for the huge radius; this counts a whole square of side kH, so
-  // gaps between rows or columns would show.
+  // The huge radius once more without DiscCovers: this counts a whole square of side kH, so a
+  // mistake in that helper cannot hide gaps between rows or columns.
   EXPECT_EQ(PixelsOf(kDiscColour, 0, 0, kH).size(), static_cast<size_t>(kH) * kH);
+}
+
+// Discs over the edges of a sprite keep their shape inside it; the pixels they miss stay
+// transparent.
+TEST_F(DrawingTest, CirclesAreClippedAtTheEdgesOfASprite) {
+  constexpr int kSprite = 402;
+  constexpr int kSpriteW = 20;
+  constexpr int kSpriteH = 12;
+  const int cases[][3] = {
+      // x, y, radius
+      {0, 0, 5},
+      {kSpriteW - 1, kSpriteH - 1, 5},
+      {-3, 6, 5},
+      {kSpriteW + 2, 6, 5},
+      {10, -4, 6},
+      {10, kSpriteH + 3, 6},
+      {kSpriteW + 5, 6, 5},
+      {10, 6, INT_MAX},
+  };
+  for (const auto& [cx, cy, radius] : cases) {
+    SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy) + " r" + std::to_string(radius));
+    // Made again for each disc, so that every case starts from black.
+    ASSERT_TRUE(CreateSprite(kSprite, kSpriteW, kSpriteH, QuadCapable));
+    ASSERT_NE(BeginDrawing(SpriteCanvas(kSprite)), 0);
+    DrawCircle(cx, cy, radius, kDiscColour);
+    EndDrawing();
+    core::SpritePixels pixels;
+    ASSERT_TRUE(core::AccessSpritePixels(kSprite, pixels));
+    ASSERT_EQ(pixels.width, kSpriteW);
+    ASSERT_EQ(pixels.height, kSpriteH);
+    int wrong = 0;
+    for (int y = 0; y < kSpriteH; ++y) {
+      for (int x = 0; x < kSpriteW; ++x) {
+        const uint8_t* p = pixels.rgba + (static_cast<size_t>(y) * kSpriteW + x) * 4;
+        const bool lit = DiscCovers(cx, cy, radius, x, y);
+        if (Rgb(p[0], p[1], p[2]) != (lit ? kDiscColour : 0)) ++wrong;
+        if (p[3] != (lit ? 255 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The pointer sprite painted as the catalogue does: ring and disc opaque, the rest transparent.
@@ -331,9 +403,17 @@
   EndDrawing();
   core::SpritePixels pixels;
   ASSERT_TRUE(core::AccessSpritePixels(kSprite, pixels));
-  // Pixel (0, 0) lies under several discs, including the one centred on it, and blue is not the
-  // transparent black. An alpha of 255 shows that clipping did not suppress the painting inside.
-  EXPECT_EQ(pixels.rgba[3], 255);
+  ASSERT_EQ(pixels.width, 5);
+  ASSERT_EQ(pixels.height, 3);
+  // The disc at (5, 4) covers the whole sprite: its farthest pixel, (0, 0), has 25 + 16 = 41
+  // against a limit of 81 + 4 - 1 = 84. What is painted later starts below the sprite or far to
+  // its right, so every pixel ends blue, and opaque because blue is not the transparent black.
+  for (int i = 0; i < pixels.width * pixels.height; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const uint8_t* p = pixels.rgba + static_cast<size_t>(i) * 4;
+    EXPECT_EQ(Rgb(p[0], p[1], p[2]), Rgb(0, 0, 255));
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 }  // namespace
